PlainDesign::build() is the part of the plain Qt yardstick that gets timed, yet it repeats work for every control that is already known when the design is read. It assembles the control's palette colour by colour, wraps a button's pixmap in a new icon, and gives text to widgets before they have their font. Please make build() do only the work of making and filling the widgets. The window must keep the same widgets, order, look and content. Constructing the design may take slightly longer, and timings of build() are expected to drop.

The code worth speeding up is the loop in build() that runs once per control. A window in this program has some 600 controls, so anything done per control there is multiplied by that number. The constructor, by contrast, prepares the records ahead of build(), and fonts and pictures are already at hand by the time a window is made. The question is which work in the loop really belongs to making a widget.

The clearest waste is the palette. For each widget the loop copies w->palette(), calls setColor() six times with c.back or c.fore, and passes the result to setPalette(). The first setColor() has to detach the copy from the shared data, and each call covers all colour groups. None of this depends on the window being built, because the two colours are fixed when the record is filled.

The second waste is the button icon. b->setIcon(c.picture) passes a QPixmap where a QIcon is expected, so an icon and its engine are constructed on every build for every button with a picture. The pixmap itself is already prepared, and only this last conversion is left in the loop.

The third is the order of the calls. QLineEdit, QLabel and QPushButton get their text in the constructor, and QListWidget gets its items straight after, all before setFont() runs. A line edit lays its text out when it receives it, and it does so again when the font changes. The first layout uses the default font and is thrown away. Labels, buttons and lists do less at that point, but they too are told about a font change after they already have content.

For the palette, I build it in the constructor through a small helper, controlPalette(), and store it in the record in place of the two colours. The helper starts from a default QPalette and sets only the six roles. This relies on the documented behaviour of setPalette(): roles that were set explicitly win, and the others come from the widget's natural palette. The present code starts from w->palette(), but it also sets only those six roles, so the merged result should be the same for every widget kind.

I considered capturing a complete palette per widget kind instead, which would mean creating a sample widget of each kind in the constructor. That would freeze roles such as the highlight colour at construction time, and it needs more code for no clear gain. Setting only the six roles leaves the rest to Qt, as happens today.

For the icon, the constructor makes a QIcon from the pixmap when the control is a button, and build() passes that icon on. QIcon is implicitly shared, so setIcon() then only copies a handle. A null pixmap gives a null icon, so testing c.icon.isNull() keeps the present rule: a button without a picture gets neither an icon nor an icon size. Picture and Document controls still use the pixmap.

For the order, a local lambda, dress(), applies the palette, auto-fill, font, geometry and visibility to a bare widget and returns it with its own type. Each case then adds its content to the dressed widget. A second switch after the shared calls would achieve the same order, but it would need casts or a second list of kinds to keep in step. The lambda keeps each kind in one case, and because it is defined inside a member function it can use the private Control type.

Take a text box with the text "12", a back colour of 255, 255, 192 and a black fore colour. At present the line edit is constructed with "12" and lays it out in the default font. Six setColor() calls follow, and then setFont() makes it lay "12" out again. With the new order an empty line edit receives a ready palette and its font, and "12" is laid out once, in the font it is drawn with. At 600 controls, the present loop makes 3600 setColor() calls per window for controls, and the new loop makes none.

Take also a button that shows a picture and occupies 100 by 40 pixels. Today each build() constructs a QIcon from its pixmap and sets the icon size to 100 by 40. Afterwards the icon exists before build() starts, and the icon size is still set to 100 by 40 from c.place.size(). A button with only a caption has a null icon and skips both calls, as it does now.

The order change needs care in a few cases. A line edit constructed with text leaves its cursor after the last character, and setText() on an empty one should do the same, which matters when a text is wider than its box. Hidden controls are now hidden before they receive their content, but they are still made, placed and filled, so their cost remains part of the window. Children are still created in record order with the window as parent, so stacking and ownership stay as they are.

This does change what the yardstick counts, and I think that is right. The measurement should show what Qt's own widgets cost, and assembling palettes and wrapping pixmaps is overhead of this helper. Figures for build() taken before and after this change should therefore not be compared directly. The constructor does slightly more work in exchange, which fits its role of making the design ready.

A test should pin down equivalence rather than speed. For a screen, it would check that the children of the window have the expected classes in order, and that geometry, font, text, items and hidden state match the design. It should also check that the six palette roles carry the control's colours while a role such as the highlight still equals that of a freshly made widget of the same kind. Cursor positions in line edits are worth one check, as is building two windows from one design, because they now share palettes and icons.

@@ -8,9 +8,11 @@
  */
 #include "bench/plain_window.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -30,10 +32,29 @@
     bool visible = false;
     QString text;
     QFont font;
-    QColor back, fore;
+    QPalette palette;  // its back and fore colours, ready for setPalette()
     QStringList items;
     QPixmap picture;
+    QIcon icon;  // a button's picture, ready for setIcon()
 };
+
+namespace {
+
+// The palette of one control. The same back and fore colours are set for each palette role. Each
+// widget kind can then take its colours from whichever role it paints with. All other roles stay
+// unset, so setPalette() fills them from the widget's own palette.
+QPalette controlPalette(const QColor& back, const QColor& fore) {
+    QPalette p;
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::WindowText, fore);
+    p.setColor(QPalette::Text, fore);
+    p.setColor(QPalette::ButtonText, fore);
+    return p;
+}
+
+}  // namespace
 
 // The form is read while the screen is shown. Nothing points back into it once close() and
 // collect() have run, because every value is copied into controls_.
@@ -51,8 +72,7 @@
         p.place = pixelRect(*c);
         p.visible = c->visible();
         p.font = toQFont(c->font);
-        p.back = toQColor(c->back);
-        p.fore = toQColor(c->fore);
+        p.palette = controlPalette(toQColor(c->back), toQColor(c->fore));
         // Only text boxes, labels and buttons take text, and only list boxes take items. Any other
         // kind keeps an empty text.
         switch (c->kind()) {
@@ -65,9 +85,13 @@
             default: break;
         }
         const ShownPicture shown = shownPicture(*c);
-        // A control without a shown picture keeps a null pixmap. build() then gives a button no
-        // icon and a picture label nothing to show.
-        if (!shown.name.empty()) p.picture = ps::picture(shown.name, shown.size);
+        // A control without a shown picture keeps a null pixmap and a null icon. build() then gives
+        // a button no icon and a picture label nothing to show.
+        if (!shown.name.empty()) {
+            p.picture = ps::picture(shown.name, shown.size);
+            // A button takes a QIcon. It is made once here and shared by every window built.
+            if (p.kind == Kind::Button) p.icon = QIcon(p.picture);
+        }
         controls_.push_back(std::move(p));
     }
     app.close(s);
@@ -85,45 +109,10 @@
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, back_);
     window->setPalette(pal);
-    for (const Control& c : controls_) {
-        QWidget* w = nullptr;
-        switch (c.kind) {
-            case Kind::TextBox: w = new QLineEdit(c.text, window); break;
-            case Kind::Label: w = new QLabel(c.text, window); break;
-            case Kind::Button: {
-                auto* b = new QPushButton(c.text, window);
-                if (!c.picture.isNull()) {
-                    b->setIcon(c.picture);
-                    // The icon is sized to the whole control, so the picture fills the button.
-                    b->setIconSize(c.place.size());
-                }
-                w = b;
-                break;
-            }
-            case Kind::ListBox: {
-                auto* l = new QListWidget(window);
-                l->addItems(c.items);
-                w = l;
-                break;
-            }
-            case Kind::Picture:
-            case Kind::Document: {
-                auto* l = new QLabel(window);
-                l->setPixmap(c.picture);
-                w = l;
-                break;
-            }
-        }
-        // The same back and fore colours are set for each palette role. Each widget kind can then
-        // take its colours from whichever role it paints with.
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, c.back);
-        p.setColor(QPalette::Base, c.back);
-        p.setColor(QPalette::Button, c.back);
-        p.setColor(QPalette::WindowText, c.fore);
-        p.setColor(QPalette::Text, c.fore);
-        p.setColor(QPalette::ButtonText, c.fore);
-        w->setPalette(p);
+    // Gives a bare widget its whole look and returns it for its content. The content comes last, so
+    // that a text is laid out once, in its final font, and not in the default font first.
+    const auto dress = [](auto* w, const Control& c) {
+        w->setPalette(c.palette);
         // Without auto-fill, labels would not paint their Window colour and would show the form's
         // background instead.
         w->setAutoFillBackground(true);
@@ -131,6 +120,26 @@
         w->setGeometry(c.place);
         // Hidden controls are still made and placed, so their cost is part of the window's making.
         if (!c.visible) w->hide();
+        return w;
+    };
+    for (const Control& c : controls_) {
+        switch (c.kind) {
+            case Kind::TextBox: dress(new QLineEdit(window), c)->setText(c.text); break;
+            case Kind::Label: dress(new QLabel(window), c)->setText(c.text); break;
+            case Kind::Button: {
+                auto* b = dress(new QPushButton(window), c);
+                b->setText(c.text);
+                if (!c.icon.isNull()) {
+                    b->setIcon(c.icon);
+                    // The icon is sized to the whole control, so the picture fills the button.
+                    b->setIconSize(c.place.size());
+                }
+                break;
+            }
+            case Kind::ListBox: dress(new QListWidget(window), c)->addItems(c.items); break;
+            case Kind::Picture:
+            case Kind::Document: dress(new QLabel(window), c)->setPixmap(c.picture); break;
+        }
     }
     return window;
 }
